The device-scale tests check only for the relief, Form2, that a print shows a picture as the screen does while that view's redraw is pending. The colour, radial and spherical pictures (Form3, Form5 and Form6) are also drawn again at the page's resolution, but nothing here checks them with a redraw pending. A view that ignored its own request, or reacted to another view's, would go unnoticed, and a print could then show a picture that the screen does not. Please cover all four views, and check that one pending redraw leaves the other three finely drawn.

The print test ends by setting `Neu3D` to 1, printing again and expecting Form2 to come out as its screen picture with every pixel doubled and no mixed 2×2 block. That is the right rule, but it is applied to one view only. The same test, a little earlier, treats Form2, Form3, Form5 and Form6 alike as pictures that a print draws again, so three of the four have no check for the pending case.

The gap matters because each view has its own redraw request. `ViewForm` takes it as a pointer to a member of `ProgramState` in its traits, and `pictureAtScale` is documented to redraw only when no redraw is pending or running. A view constructed with the wrong member would still pass today's check as long as Form2 is right. I know of no such fault, and I expect all four to behave. This is about pinning the rule down.

The present check also looks at nothing but Form2 in that second print. If one pending request made every view fall back to its doubled screen picture, the print would lose its sharpness in three windows and the test would stay green. So I want both halves: the pending view is doubled, and the others are still drawn at the page's resolution.

Take the present lines with `Neu3D` at 1. Form2 must satisfy `isDoubled` and have a mixed count of 0, and the prints of Form3, Form5 and Form6 are thrown away unread. `NeuFarbig` is never set, so a Form3 that ignored it would pass. With the new lines, the round for Form3 sets `NeuFarbig` to 1 and expects Form3 to be doubled with 0 mixed blocks, while Form2, Form5 and Form6 must each have more than 100. If Form3 ignored its request, its print would be finer than the screen and the mixed count would no longer be 0.

I pair each window name with its request in a small table, `kRedrawnViews`, and loop over it. Four copies of the existing block would also work, but the pairing is the very thing under test, and it reads best as four lines next to each other. A pointer to a member is the form in which `ViewForm` itself holds the request, so the table needs no lambdas or switch. The member type is `uint8_t`, hence the include of `<cstdint>`. The file already uses `std::vector` without including its header, and since the fixture now uses it too, I include `<vector>` as well.

I give the pending case a test of its own instead of growing the tail of the existing one. The existing test is about resolution and about the screen keeping its pictures, and a failure in a loop over four views is easier to place under a name that states the rule. The Form2 expectations are not lost: they are the first round of the loop, with the same `isDoubled` call and the same mixed count of 0.

Two tests then need the same preparation. The formula window may cover a corner of another view, so it has to be hidden, and the list of five forms has to be handed to `printedPictures`. I move both into the fixture as `hideFormulaWindow` and `printViews`. The first test keeps its own collection of the screen pictures, because it compares all five afterwards, whereas the new one needs only the pending view's picture in each round.

The request is set just before the print and set back to 0 right after it, ahead of the expectations. That way a failing expectation does not leave a request behind for the next round, and each round has one request set by the test. It also gives a useful side effect: Form2, Form3 and Form5 each appear as one of the other views in a later round, so their return to fine drawing once the request is cleared is checked too. Form6 comes last and has no such later round, which I accept rather than print a fifth time.

Form1 stays out of the table. Its dots are drawn by chance, so a print always shows the screen's picture doubled, and the first test already expects that without any request. Setting its request would change nothing that could be observed. It remains in the list of printed forms, so that `printViews` serves both tests.

The thresholds are the ones already in use: 0 mixed blocks for a doubled picture and more than 100 for one drawn again. They should hold at the scales 1, 1.5 and 2 alike, since `printedPictures` always prints at twice the requested scale, and a screen pixel therefore covers exactly one 2×2 block. `SCOPED_TRACE` names the pending view and, inside the inner loop, the other view, so a failure says which pair went wrong. The cost is four prints in the new test in place of one, which seems fair for covering every view in the table.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace orbivis {
 namespace {
@@ -36,7 +38,33 @@
 using testsupport::requestedScale;
 using testsupport::twoByTwoBlocks;
 
-class ViewerDeviceScale : public ViewerWindowFixture {};
+// The views whose pictures a print draws again, each with its own redraw
+// request.
+struct RedrawnView {
+    const char* name;
+    uint8_t ProgramState::*redrawRequest;
+};
+constexpr RedrawnView kRedrawnViews[] = {{"Form2", &ProgramState::Neu3D},
+                                         {"Form3", &ProgramState::NeuFarbig},
+                                         {"Form5", &ProgramState::NeuRadial},
+                                         {"Form6", &ProgramState::NeuKugel}};
+
+class ViewerDeviceScale : public ViewerWindowFixture {
+protected:
+    // "All visible" has laid the views out side by side; the formula
+    // window, which may cover a corner of one, is put out of sight.
+    void hideFormulaWindow() {
+        find<platform::MdiForm>(form, "Form4")->frame()->hide();
+        QApplication::processEvents();
+    }
+    // Prints the window and gives the views' pictures in the print by name.
+    std::map<std::string, QImage> printViews() {
+        std::vector<platform::MdiForm*> views;
+        for (const char* name : {"Form1", "Form2", "Form3", "Form5", "Form6"})
+            views.push_back(find<platform::MdiForm>(form, name));
+        return printedPictures(form->centralWidget(), views);
+    }
+};
 
 TEST_F(ViewerDeviceScale, TheRadialAndSphericalPicturesHaveTheScreensDevicePixels) {
     const double scale = requestedScale();
@@ -207,18 +235,12 @@
 // the dots (drawn by chance) are the screen's, doubled; the screen keeps
 // its pictures.
 TEST_F(ViewerDeviceScale, APrintDrawsThePicturesAgainAtThePagesResolution) {
-    // "All visible" has laid the views out side by side; the formula
-    // window, which may cover a corner of one, is put out of sight.
-    find<platform::MdiForm>(form, "Form4")->frame()->hide();
-    QApplication::processEvents();
+    hideFormulaWindow();
     std::map<std::string, QImage> before;
     for (const char* name : {"Form1", "Form2", "Form3", "Form5", "Form6"})
         before[name] = find<ViewForm>(form, name)->picture;
 
-    std::vector<platform::MdiForm*> views;
-    for (const char* name : {"Form1", "Form2", "Form3", "Form5", "Form6"})
-        views.push_back(find<platform::MdiForm>(form, name));
-    std::map<std::string, QImage> printed = printedPictures(form->centralWidget(), views);
+    std::map<std::string, QImage> printed = printViews();
     for (const char* name : {"Form2", "Form3", "Form5", "Form6"}) {
         SCOPED_TRACE(name);
         EXPECT_GT(twoByTwoBlocks(printed[name], qRgb(255, 255, 255)).mixed, 100);
@@ -231,14 +253,28 @@
         EXPECT_EQ(view->picture, before[name]);
         EXPECT_EQ(view->bitmap().image, before[name]);
     }
-
-    // With a redraw pending the picture is not the state's: the print
-    // shows it as the screen does.
-    state().Neu3D = 1;
-    printed = printedPictures(form->centralWidget(), views);
-    EXPECT_TRUE(isDoubled(printed["Form2"], before["Form2"]));
-    EXPECT_EQ(twoByTwoBlocks(printed["Form2"], qRgb(255, 255, 255)).mixed, 0);
-    state().Neu3D = 0;
+}
+
+// With a redraw pending a view's picture is not the state's: the print
+// shows it as the screen does. The request is that view's alone, so the
+// other views' pictures are still drawn again.
+TEST_F(ViewerDeviceScale, APrintShowsAPictureWithARedrawPendingAsTheScreenDoes) {
+    hideFormulaWindow();
+    for (const RedrawnView& pending : kRedrawnViews) {
+        SCOPED_TRACE(pending.name);
+        const QImage screen = find<ViewForm>(form, pending.name)->picture;
+        state().*pending.redrawRequest = 1;
+        std::map<std::string, QImage> printed = printViews();
+        state().*pending.redrawRequest = 0;
+        EXPECT_TRUE(isDoubled(printed[pending.name], screen));
+        EXPECT_EQ(twoByTwoBlocks(printed[pending.name], qRgb(255, 255, 255)).mixed, 0);
+        for (const RedrawnView& other : kRedrawnViews) {
+            if (other.redrawRequest == pending.redrawRequest)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_GT(twoByTwoBlocks(printed[other.name], qRgb(255, 255, 255)).mixed, 100);
+        }
+    }
 }
 
 }  // namespace
